The test that checks which shipped texts carry their placeholders repeats the same search in three statements, and each one reports a failure differently. When one of the mission bonus texts loses its "{0}", the failure shows two huge equal numbers and does not say which id is at fault. The cast from a string id to its number is also spelled out again and again. Please state the placeholder check and the id conversion once each, so that a failure gives the row, the placeholder and the text. Every id checked today must stay checked.

FormattedTextsCarryTheirPlaceholders asks one question in three statements: does the text at this row contain this placeholder? The first EXPECT_NE runs over the needs array and streams the id's number into the message. The other two run inside the k loop for MISSION_BOUNS_RUXO_0 and MISSION_BOUNS_NAVI_RUXO_0, and they stream nothing. All three spell out the same comparison of find with std::string::npos, and the last one is long enough to need a second line.

The duplication matters most when a check fails. Suppose the text of row 146 loses its "{0}". That row is MISSION_BOUNS_RUXO_0 plus 2, because the base is 144. Today find returns npos, so EXPECT_NE prints the same value on both sides, 18446744073709551615 with a 64-bit size_t. The expression it prints contains k as a name and not as a value, so the reader knows the group but not the row. With the check stated once, the same fault reads "row 146 lacks {0}: " followed by the text itself, which is what somebody correcting the table needs.

I therefore want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. A function returning a plain bool would remove the repeated npos comparison, but each caller would still have to stream its own message, and the bonus checks show how easily that is forgotten. A void function with EXPECT_NE inside it would report its own line for each failure instead of the line of the calling check. An AssertionResult keeps the caller's line and expression and still carries the details.

Carries takes the table, a row number and the placeholder. It takes an int and not an E because the bonus checks step past a named enumerator by adding k, and turning the sum back into an E would only add another cast. A short constexpr Row does the conversion from E to int. It also replaces the cast in IdsKeepTheirValues, where the comparison of each id with its expected number stays exactly as strict, since Row is nothing more than that static_cast.

Once the check is this short, the needs array no longer pays for itself. Four entries, a structured binding and a loop become four direct EXPECT_TRUE statements. Each then has its own source line, and gtest prints the enumerator's name as part of the failed expression. The placeholders stay as they are: "{0}" for MATERIAL_FREE_BUY_INFO, SAVELOAD_DATANO and STAITION_NAME_NORMAL, and "{1}" for UI_PASSENGER_NUM. The two bonus groups become an outer loop over their base ids with the k loop inside, still covering 144 to 148 and 134 to 138. The order of those ten checks changes from alternating to group by group, which has no effect because each only reads the table.

One detail concerns lifetime. Whether GetString returns a string by value or a reference still has to be checked in its header, so Carries copies the result into a std::string named line instead of holding a std::string_view to it. That is safe either way, and the cost of fourteen small copies in a test is irrelevant. I avoid the name text for the local variable because text is also the namespace of text::Format, which this test calls.

For a text that is in order, nothing changes in the outcome. The last assertion expects SAVELOAD_DATANO formatted with 2 to give "データ2", so its text is probably "データ{0}". Today find returns an offset that differs from npos and the check passes; afterwards Carries finds the same offset and returns AssertionSuccess. If the tables fail to load and the text is empty, both forms fail, but the new message shows that nothing follows the colon.

Since this is test code, the existing assertions are what must be preserved: four named ids, ten bonus rows and the formatted sample. No further test is needed for the helpers, because every call exercises them. The file starts to use std::string_view by name and already uses std::string and std::pair, so it should include <string>, <string_view> and <utility> directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "foundation/text/CStringParam.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/StringFormat.h"
 #include "game/ContentLoader.h"
@@ -20,6 +24,19 @@
 const CStringParam& Shipped() {
     EXPECT_TRUE(testsupport::LoadShippedTables());
     return GameTables::Get().m_StringParam;
+}
+
+// The row an id stands for, as a plain number that can be compared and counted on from.
+constexpr int Row(E id) {
+    return static_cast<int>(id);
+}
+
+// Whether the text of a row contains the placeholder. The failure names the row and shows its text,
+// so the checks need no message of their own.
+::testing::AssertionResult Carries(const CStringParam& t, int row, std::string_view placeholder) {
+    const std::string line(t.GetString(row));
+    if (line.find(placeholder) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " lacks " << placeholder << ": " << line;
 }
 
 // With three rows, ids 3 and -1 both fall back to row 0; a table with no rows gives an empty
@@ -72,26 +89,20 @@
         {E::TUTORIAL_DIALOG, 335},
     };
     for (const auto& [id, value] : spots)
-        EXPECT_EQ(static_cast<int>(id), value);
+        EXPECT_EQ(Row(id), value);
 }
 
 TEST(CStringParam, FormattedTextsCarryTheirPlaceholders) {
     const auto& t = Shipped();
-    const std::pair<E, const char*> needs[] = {
-        {E::MATERIAL_FREE_BUY_INFO, "{0}"},
-        {E::SAVELOAD_DATANO, "{0}"},
-        {E::STAITION_NAME_NORMAL, "{0}"},
-        {E::UI_PASSENGER_NUM, "{1}"},
-    };
-    for (const auto& [id, p] : needs)
-        EXPECT_NE(t.GetString(id).find(p), std::string::npos) << static_cast<int>(id);
+    EXPECT_TRUE(Carries(t, Row(E::MATERIAL_FREE_BUY_INFO), "{0}"));
+    EXPECT_TRUE(Carries(t, Row(E::SAVELOAD_DATANO), "{0}"));
+    EXPECT_TRUE(Carries(t, Row(E::STAITION_NAME_NORMAL), "{0}"));
+    EXPECT_TRUE(Carries(t, Row(E::UI_PASSENGER_NUM), "{1}"));
     // Five consecutive ids from each base are read, 144 to 148 and 134 to 138, so these groups
     // must stay unbroken.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NE(t.GetString(static_cast<int>(E::MISSION_BOUNS_RUXO_0) + k).find("{0}"), std::string::npos);
-        EXPECT_NE(t.GetString(static_cast<int>(E::MISSION_BOUNS_NAVI_RUXO_0) + k).find("{0}"),
-                  std::string::npos);
-    }
+    for (const E base : {E::MISSION_BOUNS_RUXO_0, E::MISSION_BOUNS_NAVI_RUXO_0})
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(Carries(t, Row(base) + k, "{0}"));
     EXPECT_EQ(text::Format(t.GetString(E::SAVELOAD_DATANO), {2}), "データ2");
 }
 
